GetBmpSize promises a picture's size as soon as the file header and a 12- or 40-byte information header can be read, but the BMP tests are described as checking LoadBmp and do not hold the size query to that promise directly. Pin it down for files that end right after their headers, and make sure that truncated headers, an unsupported header size and a missing file are refused.

BmpFile.h declares two functions, and the comment that opens these tests mentions just one of them, LoadBmp. The final check before the namespace closes has the same focus: it passes a path to missing.bmp to LoadBmp and says nothing about GetBmpSize. GetBmpSize has a contract of its own, though. It returns TRUE and the size when the file header and a 12- or 40-byte information header read whole, so the palette and the pixels have no part in it. A size query that quietly began to demand pixel data, or that accepted half a header, would break that contract while the LoadBmp checks could go on passing.

I want to call GetBmpSize directly instead of going through GetImageFileType. That function probes several formats and reports one type, so a refusal there would not tell me whether the BMP code or another probe was responsible. It also makes sense to use files without any pixels, because a complete picture cannot show that the headers alone are enough. Bmp already builds both header forms, and Write puts the bytes into the test's folder, so no new helper is needed.

The first input is Bmp(300, 200, 24, 0, "", ""), which is 14 + 40 = 54 bytes long. At present these lines ask GetBmpSize nothing about such a file. With the new test, GetBmpSize has to return TRUE with a width of 300 and a height of 200. The core form of the same picture is 14 + 12 = 26 bytes long and has to give the same answer. I choose 300 because it does not fit in one byte: a reader that kept only the low byte of the width would return 44. Different values for width and height also expose an exchange of the two.

The refusals sit right at the boundary. Cutting one byte from either file leaves 53 or 25 bytes, so the information header no longer reads whole and the result has to be FALSE. Ten bytes do not even complete the 14-byte file header. Setting byte 14 to 108 declares a header size that the contract does not list, while the rest of the file stays intact, so only the declared size can cause that refusal. The missing file gets the same check that LoadBmp has, on a path that is never written.

I compare the size only where the query succeeds, because the contract does not say what width and height hold after a failure. For the same reason I leave out any warning text, and I do not test zero or negative sizes, since the declaration does not settle how GetBmpSize treats them. A table with a short description per case suits this, because a failure then names the header form involved. The opening comment has to name GetBmpSize too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks LoadBmp against BMP files that are built byte by byte, written to a temporary folder and
- * read back. Bmp joins the headers, a palette or masks and the pixel data, while Palette makes
+ * Checks LoadBmp and GetBmpSize against BMP files that are built byte by byte, written to a temporary
+ * folder and read back. Bmp joins the headers, a palette or masks and the pixel data, while Palette makes
  * colours from which the index can be read off again. The tests compare pixels, sizes and the
  * warning text in m_out for several depths, run-length data, reading with a step, and malformed
  * files. Row 0 of an image is the bottom line throughout.
@@ -299,4 +299,39 @@
     ASSERT_FALSE(LoadBmp(image, m_folder.Path() + "missing.bmp", 0, 1));
 }
 
+TEST_F(BmpFileTest, TheSizeIsReadFromWholeHeadersAlone)
+{
+    // Without palette and pixels the files end right after their headers: 14 + 40 and 14 + 12 bytes.
+    // 300 does not fit in one byte, so a width cut to its low byte shows.
+    const std::string info = Bmp(300, 200, 24, 0, "", "");
+    const std::string core = Bmp(300, 200, 24, 0, "", "", 12);
+    std::string headerOf108 = info;
+    headerOf108[14] = 108;
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool hasSize;
+    } cases[] = {
+        {"information header", info, true},
+        {"core header", core, true},
+        {"information header one byte short", info.substr(0, 53), false},
+        {"core header one byte short", core.substr(0, 25), false},
+        {"file header cut short", info.substr(0, 10), false},
+        {"a 108-byte header", headerOf108, false},
+    };
+    for (const auto& c : cases) {
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(GetBmpSize(Write(c.bytes), w, h) != FALSE, c.hasSize) << c.what;
+        // What a failed call leaves in the two sizes is not promised.
+        if (!c.hasSize) continue;
+        EXPECT_EQ(w, 300) << c.what;
+        EXPECT_EQ(h, 200) << c.what;
+    }
+    int w = 0;
+    int h = 0;
+    EXPECT_FALSE(GetBmpSize(m_folder.Path() + "missing.bmp", w, h));
+}
+
 } // namespace
